`areaOnScreen` overstates what shows of a turned layer. The area is re-boxed upright in each space it passes through, so a view turned by 45 degrees gets a box much larger than its picture, one that can even reach outside the window. `isLayerOnScreen` can also say yes for a turned layer whose real shape lies wholly outside the window. We want the tight screen box around what really remains after clipping, and none when nothing remains. An area that is flat in any space on the way should count as not showing. Upright layers should keep their present results.

The present code carries the visible area as a `Rect`. In the first stage `boxInSuperlayer` converts the four corners and returns the upright box around them, and that box becomes the input of the next superlayer. In the second stage `visiblePart` converts the area to each clipping view, intersects it with that view's bounds, and converts the remainder back to the owner's coordinates. Each of those conversions replaces a turned shape by a box around it, so the error accumulates instead of appearing once at the end.

The round trip in `visiblePart` is the worst part, because it inflates the area even when nothing is cut. Take a view of 100 by 100, turned 45 degrees, centred at (160, 240) in an upright window of 320 by 480. Its box in the window is about 141.4 by 141.4 and lies wholly inside, so the intersection changes nothing. Converting that box back to the owner's space gives about 200 by 200, assuming `convertRectFromView` boxes its corners as `convertRectToView` does. The final conversion then gives about 282.8 by 282.8, twice the true size on each side.

The same looseness gives wrong yes answers. Centre that square at (-40, -40) instead. Its box spans about -110.7 to 30.7 on both axes, so it overlaps the window by 30.7 by 30.7 and the present code reports it as showing. The real shape is a diamond reaching 70.7 from its centre along each axis, measured as the sum of the two offsets. The window's corner is 80 away by that measure, so no part of the diamond is inside.

This matters because callers act on the answer. The animator asks whether a layer can be seen and which area is covered, and the text input marks a changed area from the result. An oversized box probably means repainting more than necessary, and a wrong yes probably keeps work going for something that nobody can see.

The remedy is to carry the shape itself and take a box only at the end. A rectangle under affine transforms stays a parallelogram, and cutting it with an upright rectangle keeps it convex. A list of corners in order around the edge is therefore enough, and clipping it against one line at a time is short and well understood. I prefer this to patching `visiblePart` alone: working forwards with boxes would remove the round trip, but every turned step would still inflate the area.

With an outline there is also no reason to return to the owner's coordinates. The present comment explains that each round restarts there, which does avoid boxing a box while climbing, but the price is the conversion back. Moving the corners one step at a time with `toParent` is exact up to rounding, so the second stage can climb just as the first one does. The last step, through the window's own layer, gives screen coordinates directly, which replaces the separate conversion to a null view followed by `boxInSuperlayer`.

Corner order needs care. The present array lists the top right, then the bottom left, then the bottom right, which is fine for a minimum and maximum but would describe a crossed shape to a clipper. The outline has to be built around the edge instead. Its direction does not matter, because the clipper only asks which side of a limit each corner is on, so a rectangle with a negative width or a mirrored layer needs no special case.

Each cut keeps the corners on the inner side and adds a point wherever an edge crosses the limit. I set the crossing's coordinate to the limit itself rather than trust the interpolation. A shape that only touches a clipping edge then comes out with exactly zero width or height, and the emptiness test stays reliable. The division is safe, since a crossing exists only when the two ends differ on that axis.

Emptiness has to be tested in every space, before the outline moves on. A line that is upright in one space has no width there, but in a turned superlayer it becomes slanted and its box looks substantial. The first stage currently tests after each step, whereas the second tests only at clipping views and the root. I test the outline in each space on the way up. The consequence is that a rectangle with no width, given for a turned layer, now yields nothing, where the present code can find a non-empty box for it. That agrees with what can really show.

The other rules stay as they are. The starting layer's hidden flag is still the only visibility test applied to it in the first stage, a starting layer's own mask still takes no part there, and the root still cuts even when it does not clip. The first shown window that holds the owner still decides the answer.

For upright layers the result should not move. In the case from the present comment, a 100 wide area whose owner sits at x 270 in a 320 wide clipping view spans 270 to 370. The cut at 320 leaves 270 to 320, again 50 wide. A quarter turn of 100 by 50 still gives a box of 50 by 100 within rounding.

Tests should pin the centred 45 degree square at about 141.4 on each side, and the square at (-40, -40) as not on screen while a neighbour moved slightly inwards is. I would add a turned sublayer inside a masking superlayer, so that the first stage is covered too, and a flat rectangle in a turned view that gives none. Turned cases need a small tolerance, while upright cases with whole coordinates can be compared directly.

@@ -2,8 +2,8 @@
  * Works out how much of a layer can be seen by climbing in two stages. The first follows
  * superlayers, cutting the area at each one that masks, up to a layer with no superlayer. The
  * second finds the shown view owning that layer and climbs its superviews to the window. The area
- * travels as an upright box, so under rotation the result can be larger than what really shows. An
- * empty optional means nothing is left.
+ * travels as the outline of a convex shape, so turned layers are cut exactly; only the result is an
+ * upright box. An empty optional means nothing is left.
  */
 #include "platform/ui/view/LayerVisibility.h"
 
@@ -13,8 +13,9 @@
 #include "platform/ui/view/WindowStack.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,20 +24,51 @@
     return !layer.isHidden() && layer.opacity() > 0;
 }
 
-// The box around a rectangle of a layer's bounds space, in its superlayer's coordinates.
-Rect boxInSuperlayer(const Layer& layer, const Rect& rect) {
-    // All four corners are needed because a transform may turn the rectangle: one of 100 by 50
-    // given a quarter turn needs a box of 50 by 100.
-    const std::array corners{layer.values().toParent(rect.origin),
-                             layer.values().toParent({rect.maxX(), rect.minY()}),
-                             layer.values().toParent({rect.minX(), rect.maxY()}),
-                             layer.values().toParent({rect.maxX(), rect.maxY()})};
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const Point& corner : corners) {
+// The corners of a convex shape, in order around its edge.
+using Outline = std::vector<Point>;
+
+// Takes an outline from a layer's bounds space to the coordinates the layer sits in.
+void moveToParent(Outline& outline, const Layer& layer) {
+    for (Point& corner : outline) corner = layer.values().toParent(corner);
+}
+
+// The upright box around an outline; empty when no corner is left.
+Rect boxAround(const Outline& outline) {
+    if (outline.empty()) return {};
+    double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
+    for (const Point& corner : outline) {
         left = std::min(left, corner.x), right = std::max(right, corner.x);
         top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
     }
     return Rect::make(left, top, right - left, bottom - top);
+}
+
+// Cuts an outline at a limit on one axis, keeping what is above the limit or what is below it.
+void cutAt(Outline& outline, double Point::*axis, double limit, bool keepAbove) {
+    const auto isKept = [&](const Point& point) {
+        return keepAbove ? point.*axis >= limit : point.*axis <= limit;
+    };
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) == isKept(to)) continue;
+        const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point crossing{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        // Exactly on the limit, so a shape that only touches it is left with no width or height.
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    outline.swap(kept);
+}
+
+// Cuts an outline in a layer's bounds space to those bounds.
+void cutToBounds(Outline& outline, const Layer& layer) {
+    const Rect bounds = layer.bounds();
+    cutAt(outline, &Point::x, bounds.minX(), true);
+    cutAt(outline, &Point::x, bounds.maxX(), false);
+    cutAt(outline, &Point::y, bounds.minY(), true);
+    cutAt(outline, &Point::y, bounds.maxY(), false);
 }
 
 // The shown view whose own layer this is, looking only through shown views.
@@ -49,18 +81,17 @@
     return nullptr;
 }
 
-// What is left of the area (in the owner's coordinates) inside every clipping view up to the window.
-std::optional<Rect> visiblePart(const View& owner, Rect area) {
+// The screen box around what is left of an outline (in the owner's coordinates) inside every
+// clipping view up to the window.
+std::optional<Rect> boxOnScreen(const View& owner, Outline outline) {
     for (const View* around = &owner; around; around = around->superview()) {
         // The root cuts the area even when it does not clip, so nothing outside the window counts.
-        if (!around->clipsToBounds() && around->superview()) continue;
-        const auto inside = owner.convertRectToView(area, around).intersection(around->bounds());
-        if (!inside || inside->isEmpty()) return std::nullopt;
-        // Each round starts again from the owner's coordinates. With plain offsets, a 100 wide
-        // area whose owner sits at x 270 in a 320 wide clipping view comes back 50 wide.
-        area = owner.convertRectFromView(*inside, around);
+        if (around->clipsToBounds() || !around->superview()) cutToBounds(outline, around->layer());
+        if (boxAround(outline).isEmpty()) return std::nullopt;
+        // The last step, through the window's layer, leads to the screen.
+        moveToParent(outline, around->layer());
     }
-    return area;
+    return boxAround(outline);
 }
 
 }  // namespace
@@ -72,22 +103,18 @@
 std::optional<Rect> areaOnScreen(const Layer& layer, const Rect& rect) {
     if (layer.isHidden()) return std::nullopt;
     const Layer* top = &layer;
-    std::optional<Rect> area = rect;
+    Outline outline{rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()},
+                    {rect.minX(), rect.maxY()}};
     for (const Layer* above = layer.superlayer(); above; top = above, above = above->superlayer()) {
         // The starting layer is let through here; its hidden flag was tested on entry.
         if (top != &layer && !isShown(*top)) return std::nullopt;
-        area = boxInSuperlayer(*top, *area);
-        if (above->masksToBounds()) area = area->intersection(above->bounds());
-        if (!area || area->isEmpty()) return std::nullopt;
+        // Tested before each move: a flat shape would get a box with some size once it is turned.
+        if (boxAround(outline).isEmpty()) return std::nullopt;
+        moveToParent(outline, *top);
+        if (above->masksToBounds()) cutToBounds(outline, *above);
     }
     for (const Window* window : WindowStack::shared().windows()) {
-        const View* owner = shownOwner(*window, *top);
-        if (!owner) continue;
-        const auto visible = visiblePart(*owner, *area);
-        if (!visible) return std::nullopt;
-        // Converting to a null view gives the window's coordinates; the window's layer then takes
-        // the box to the screen.
-        return boxInSuperlayer(window->layer(), owner->convertRectToView(*visible, nullptr));
+        if (const View* owner = shownOwner(*window, *top)) return boxOnScreen(*owner, outline);
     }
     return std::nullopt;
 }
